The frame tests claim that the table of open trend windows stays consistent while windows open and close, but most of them compare little more than the number of open windows. A freed slot that still refers to its window, or a slot that shows the wrong trend, could go unnoticed. The open and close tests should state which slots are open and with which trend, and check the rest of the table against that. Three windows closed in any order, and several freed slots filled again, should also be covered, because the whole display relies on this table.

The state that these tests guard is spread over several places. `env.Trends` holds `TrendWindows`, `TrendForms`, `RulerDrawn` and `LegendShown`, one entry per slot in each, together with `OpenWindowCount` and `ActiveWindow`. The frame gives its own view of the same facts through `TrendWindow(slot)` and `SlotsInUse()`, and each window carries its slot number in its tag. Opening or closing a window has to keep all of these in step.

The present tests look at small parts of that. `WindowsAboveTheCountOfOpenWindowsAreNotLost` closes the windows of slots 1 and 2 and then compares `OpenWindowCount` with 1 and `ActiveWindow` with 3. `CloseViewFromTheMenuClosesOnlyThatWindow` compares the same two values after its menu command. `ManyWindowsInRealTimeWhileOthersOpenAndClose` says in its comment that the table stays consistent, yet inside its loop it asserts only that the close succeeds and that the new window is not null.

A count can be right while the slots are wrong. Suppose that closing slot 1 of three windows lowered the count but left `TrendForms[1]` pointing at the released window. In the test that closes slots 1 and 2, the present checks would still see a count of 1 and an active slot of 3, and they would pass. The same holds if the slot that survives recorded the wrong trend code. Only `ClosingTheOnlyWindowEmptiesTheTable` looks at `InUse`, `TrendForms` and `TrendWindow` for a freed slot, and it does so with a single window.

I therefore want each of these tests to say what the table should hold, as a list of slot and trend code pairs in slot order, and to have one function compare the whole table with that list. Repeating five or six expectations after each step would be the alternative that the present style suggests. That is long enough that the next test would again settle for the count, and the loop over twenty windows would become unreadable.

The function is `TableHolds`, and it returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line for each failure, so a reader would need a trace to find out which test step went wrong. With `EXPECT_TRUE(TableHolds(...))` the failure carries the line of the caller, the caller can stream extra context such as the simulated second, and the loop can use `ASSERT_TRUE` to stop at the first broken state.

I keep it a free function that takes the environment and the frame. Moving it into a class derived from the fixture would mean turning `FrameTest` from an alias into a new type. Google Test requires all tests of one suite name to share one fixture class, and another test file of the program may well use the same alias, so that choice could break tests elsewhere for no benefit.

`TableHolds` first requires the four per-slot arrays to have the same length, which the declaration of the table promises and which also makes the indexing that follows safe. It then compares the count and walks through every slot from 1 upwards. A slot that is not expected must have `InUse` off, no entry in `TrendForms` and no window in the frame. An expected slot must be in use, its form must be the frame's window, its trend code must match, and its tag must be the slot number as text. At the end, `SlotsInUse()` must give the same slots in the same order.

Two worked inputs show the difference. With windows in slots 1, 2 and 3 and the first two closed, the expected list is `{{3, 12}}`. If `TrendForms[1]` were stale, the present lines would pass, while `TableHolds` would fail with the text "slot 1 should be free". In the long test, slot 7 is opened with `i` equal to 6 and so shows trend 20. At second 60 it is closed and trend 12 takes its place. Today nothing notices if the slot still records 20, whereas the new check expects `{7, 12}` and would report the trend that it finds.

`ActiveWindow` needs some care. When nothing is open it must be 0, and `TableHolds` checks that. When windows remain, the value depends on which one was active before the close, and if the active one goes, the successor is probably settled between the frame and the MDI area. I do not want a table check to fix a choice that nothing here specifies, so with windows open the active slot stays an explicit expectation in those tests where an inactive window is closed.

The new parameterised test fills a real gap in the order of closing. Apart from the long test, which starts with slot 7, the tests with several windows here that close them one at a time start with slot 1, while the window opened last is still there. `CloseOrderTest` opens trends 12, 20 and 12 and closes them in all six orders, so the last window sometimes goes first or second. After each close the remaining list must match, which shows that a close frees its own slot and leaves the others alone. When all three are gone, Print must be off and the frame's own menu must be back, as they are after the only window closes.

The same test then opens trend 20 once more and expects it in slot 1, with `TrendWindows` still at four entries. `FreedSlotsAreFilledLowestFirst` covers the partial case: with four windows, it closes slot 3 and then slot 1, so the order of freeing differs from the order of filling. The next trend must land in slot 1, the one after that in slot 3, and only the third makes the table grow to slot 5. That follows from the documented rule of `AllocateTrendSlot`, which takes the first slot that is not in use and appends one only when there is none.

No existing check may get weaker where `TableHolds` takes over. In `ClosingTheOnlyWindowEmptiesTheTable`, the accesses with `at(1)` also prove that slot 1 still exists after the close, because `at` throws otherwise. `TableHolds` with an empty list would accept a table that had shrunk to slot 0, so I state the size of 2 separately. The other size checks, the active slot checks with windows open and the toolbar checks remain as they are.

In the long test I keep an expected list beside the loop. It starts with twenty entries, slot `i + 1` with trend 20 for even `i` and 12 for odd `i`. Each simulated minute is checked twice: after the close against a copy without that slot, and after the opening against the list with the slot's code set to 12. The first of these matters because a slot that is reused at once would hide a close that left something behind. The comparison runs only in the minutes that open and close a window, so it adds little work to the six hundred steps.

The language level allows this without extra machinery. The headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` on a vector is available. The file needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly because the new code relies on them. I expect the program to satisfy these checks as it stands, since they restate what the table and frame headers promise, but the six closing orders are the part to watch on the first run.

@@ -26,8 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -37,6 +40,60 @@
 // Trims the label text so padding around it does not affect the comparison.
 std::string Text(const QLabel* label) {
     return label->text().trimmed().toStdString();
+}
+
+// One open window as a test expects it in the shared window table.
+struct OpenTrend {
+    std::int16_t slot;
+    std::int16_t code;
+};
+
+// Whether the shared window table holds exactly the expected windows, given in slot order, and the
+// frame agrees with it. Every slot is looked at, so a freed slot that still refers to its window
+// fails too. The active slot is checked only when no window is expected: it must then be 0.
+::testing::AssertionResult TableHolds(const Environment& env, const frmTrends& frame,
+                                      const std::vector<OpenTrend>& expected) {
+    const TrendWindowTable& table = env.Trends;
+    const size_t slotCount = table.TrendWindows.size();
+    if (table.TrendForms.size() != slotCount || table.RulerDrawn.size() != slotCount ||
+        table.LegendShown.size() != slotCount)
+        return ::testing::AssertionFailure() << "the per-slot arrays differ in length";
+    if (table.OpenWindowCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "OpenWindowCount is " << table.OpenWindowCount
+                                             << " instead of " << expected.size();
+    if (expected.empty() && table.ActiveWindow != 0)
+        return ::testing::AssertionFailure()
+               << "slot " << table.ActiveWindow << " is active with no window open";
+
+    auto next = expected.begin();
+    for (size_t index = 1; index < slotCount; ++index) {
+        const auto slot = static_cast<std::int16_t>(index);
+        const TrendWindowState& state = table.TrendWindows[index];
+        const TrendForm* form = table.TrendForms[index];
+        const TrendForm* window = frame.TrendWindow(slot);
+        if (next == expected.end() || next->slot != slot) {
+            if (state.InUse || form || window)
+                return ::testing::AssertionFailure() << "slot " << slot << " should be free";
+            continue;
+        }
+        if (!state.InUse || !form || form != window)
+            return ::testing::AssertionFailure() << "slot " << slot << " should show its window";
+        if (state.TrendCode != next->code)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds trend "
+                                                 << state.TrendCode << " instead of " << next->code;
+        if (form->Tag() != std::to_string(slot))
+            return ::testing::AssertionFailure()
+                   << "the window of slot " << slot << " has the tag " << form->Tag();
+        ++next;
+    }
+    if (next != expected.end())
+        return ::testing::AssertionFailure() << "the table has no slot " << next->slot;
+
+    const std::vector<std::int16_t> used = frame.SlotsInUse();
+    if (!std::equal(expected.begin(), expected.end(), used.begin(), used.end(),
+                    [](const OpenTrend& trend, std::int16_t slot) { return trend.slot == slot; }))
+        return ::testing::AssertionFailure() << "SlotsInUse does not give the expected slots";
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: name labels the test instance, and a code of nullopt means the line must
@@ -156,7 +213,7 @@
 
 TEST_F(FrameTest, NewViewOpensTheChosenTrendBesideTheOthers) {
     Open(12);
-    int opened = 1;
+    std::vector<OpenTrend> expected{{1, 12}};
     // Toolbar button, frame menu and window menu each open the chooser, and each choice adds a
     // window in the next slot.
     for (QAction* newView : {frame->Toolbar1()->Button(BtnNewView), frame->mnuFile(0),
@@ -169,8 +226,8 @@
         });
         newView->trigger();
         EXPECT_TRUE(chooser.Ran());
-        EXPECT_EQ(env.Trends.OpenWindowCount, ++opened);
-        EXPECT_EQ(env.Trends.TrendWindows.at(static_cast<size_t>(opened)).TrendCode, 20);
+        expected.push_back({static_cast<std::int16_t>(expected.size() + 1), 20});
+        EXPECT_TRUE(TableHolds(env, *frame, expected));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -181,11 +238,8 @@
     frmTrend* window = Open(12);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(env.Trends.OpenWindowCount, 0);
-    EXPECT_EQ(env.Trends.ActiveWindow, 0);
-    EXPECT_FALSE(env.Trends.TrendWindows.at(1).InUse);
-    EXPECT_EQ(env.Trends.TrendForms.at(1), nullptr);
-    EXPECT_EQ(frame->TrendWindow(1), nullptr);
+    EXPECT_TRUE(TableHolds(env, *frame, {}));
+    EXPECT_EQ(env.Trends.TrendWindows.size(), 2u) << "the freed slot stays in the table";
     for (int index = 2; index <= 14; ++index)
         EXPECT_FALSE(frame->Toolbar1()->IsEnabled(index)) << index;
     EXPECT_EQ(frame->menuBar()->actions().first()->menu(), frame->mnuMain());
@@ -195,9 +249,9 @@
     frmTrend* first = Open(12);
     frmTrend* second = Open(20);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(env.Trends.OpenWindowCount, 2);
+    EXPECT_TRUE(TableHolds(env, *frame, {{1, 12}, {2, 20}}));
     EXPECT_TRUE(first->close());
-    EXPECT_EQ(env.Trends.OpenWindowCount, 1);
+    EXPECT_TRUE(TableHolds(env, *frame, {{2, 20}}));
     EXPECT_EQ(env.Trends.ActiveWindow, 2);
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), second);
     // Print stays enabled because one window is still open.
@@ -207,7 +261,7 @@
     ASSERT_NE(third, nullptr);
     // The free slot 1 is reused instead of appending, so the table keeps three entries.
     EXPECT_EQ(third->Tag(), "1") << "the free slot is used again";
-    EXPECT_EQ(env.Trends.OpenWindowCount, 2);
+    EXPECT_TRUE(TableHolds(env, *frame, {{1, 12}, {2, 20}}));
     EXPECT_EQ(env.Trends.TrendWindows.size(), 3u);
 }
 
@@ -221,16 +275,73 @@
     ASSERT_NE(third, nullptr);
     frame->TrendWindow(1)->close();
     frame->TrendWindow(2)->close();
-    EXPECT_EQ(env.Trends.OpenWindowCount, 1);
+    EXPECT_TRUE(TableHolds(env, *frame, {{3, 12}}));
     EXPECT_EQ(env.Trends.ActiveWindow, 3);
     Open(20);
-    EXPECT_EQ(env.Trends.OpenWindowCount, 2);
+    EXPECT_TRUE(TableHolds(env, *frame, {{1, 20}, {3, 12}}));
     // On a window, File entry 6 closes every trend window, including those in slots above the open
     // count.
     third->mnuFile(6)->trigger();
-    EXPECT_EQ(env.Trends.OpenWindowCount, 0);
-    EXPECT_TRUE(frame->SlotsInUse().empty());
-}
+    EXPECT_TRUE(TableHolds(env, *frame, {}));
+}
+
+// Slots 3 and 1 are freed in that order, but slot 1 is filled first. The table grows only when no
+// freed slot is left.
+TEST_F(FrameTest, FreedSlotsAreFilledLowestFirst) {
+    Open(12);
+    Open(20);
+    Open(12);
+    Open(20);
+    ASSERT_TRUE(TableHolds(env, *frame, {{1, 12}, {2, 20}, {3, 12}, {4, 20}}));
+    EXPECT_TRUE(frame->TrendWindow(3)->close());
+    EXPECT_TRUE(frame->TrendWindow(1)->close());
+    EXPECT_TRUE(TableHolds(env, *frame, {{2, 20}, {4, 20}}));
+    EXPECT_EQ(env.Trends.ActiveWindow, 4);
+
+    Open(20);
+    EXPECT_TRUE(TableHolds(env, *frame, {{1, 20}, {2, 20}, {4, 20}}));
+    Open(12);
+    EXPECT_TRUE(TableHolds(env, *frame, {{1, 20}, {2, 20}, {3, 12}, {4, 20}}));
+    EXPECT_EQ(env.Trends.TrendWindows.size(), 5u);
+    Open(12);
+    EXPECT_TRUE(TableHolds(env, *frame, {{1, 20}, {2, 20}, {3, 12}, {4, 20}, {5, 12}}));
+}
+
+// The slots of three windows in the order in which they are closed.
+using CloseOrder = std::vector<std::int16_t>;
+
+class CloseOrderTest : public FrameTest, public ::testing::WithParamInterface<CloseOrder> {};
+
+TEST_P(CloseOrderTest, EachCloseFreesOnlyItsOwnSlot) {
+    std::vector<OpenTrend> remaining{{1, 12}, {2, 20}, {3, 12}};
+    for (const OpenTrend& trend : remaining)
+        ASSERT_NE(Open(trend.code), nullptr) << trend.slot;
+    ASSERT_TRUE(TableHolds(env, *frame, remaining));
+    for (const std::int16_t closed : GetParam()) {
+        EXPECT_TRUE(frame->TrendWindow(closed)->close()) << closed;
+        std::erase_if(remaining,
+                      [closed](const OpenTrend& trend) { return trend.slot == closed; });
+        EXPECT_TRUE(TableHolds(env, *frame, remaining)) << "after closing slot " << closed;
+    }
+    EXPECT_FALSE(frame->Toolbar1()->IsEnabled(BtnPrint));
+    EXPECT_EQ(frame->menuBar()->actions().first()->menu(), frame->mnuMain());
+
+    // Whatever the order was, the next trend starts again in slot 1 of the same table.
+    ASSERT_NE(Open(20), nullptr);
+    EXPECT_TRUE(TableHolds(env, *frame, {{1, 20}}));
+    EXPECT_EQ(env.Trends.TrendWindows.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeWindows, CloseOrderTest,
+    ::testing::Values(CloseOrder{1, 2, 3}, CloseOrder{1, 3, 2}, CloseOrder{2, 1, 3},
+                      CloseOrder{2, 3, 1}, CloseOrder{3, 1, 2}, CloseOrder{3, 2, 1}),
+    [](const auto& info) {
+        std::string name = "Slots";
+        for (const std::int16_t slot : info.param)
+            name += std::to_string(slot);
+        return name;
+    });
 
 TEST_F(FrameTest, RealTimeMovesTheWindowOnlyAfterTheRefreshPeriod) {
     frmTrend* window = Open(12);
@@ -335,7 +446,7 @@
     ASSERT_NE(first, nullptr);
     // Window File entry 5 closes only that window, and slot 2 becomes active.
     first->mnuFile(5)->trigger();
-    EXPECT_EQ(env.Trends.OpenWindowCount, 1);
+    EXPECT_TRUE(TableHolds(env, *frame, {{2, 20}}));
     EXPECT_EQ(env.Trends.ActiveWindow, 2);
     EXPECT_TRUE(frame->isVisible());
 }
@@ -388,8 +499,13 @@
 TEST_F(FrameTest, ManyWindowsInRealTimeWhileOthersOpenAndClose) {
     // Twenty windows alternate between trends 20 and 12, filling slots 1 to 20. Slots 1 to 5 are
     // made active one by one and switched to real time.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NE(Open(i % 2 ? 12 : 20), nullptr) << i;
+    std::vector<OpenTrend> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::int16_t code = i % 2 ? 12 : 20;
+        ASSERT_NE(Open(code), nullptr) << i;
+        expected.push_back({static_cast<std::int16_t>(i + 1), code});
+    }
+    ASSERT_TRUE(TableHolds(env, *frame, expected));
     for (std::int16_t slot = 1; slot <= 5; ++slot) {
         frame->MdiArea()->setActiveSubWindow(frame->TrendWindow(slot));
         frame->TrendWindow(slot)->mnuOpt(8)->trigger();
@@ -403,7 +519,13 @@
         if (second % 60 == 0) {
             const auto slot = static_cast<std::int16_t>(6 + second / 60);
             ASSERT_TRUE(frame->TrendWindow(slot)->close()) << second;
+            // The table is checked before the slot is used again, which would hide a leftover.
+            std::vector<OpenTrend> others = expected;
+            others.erase(others.begin() + (slot - 1));
+            ASSERT_TRUE(TableHolds(env, *frame, others)) << second;
             ASSERT_NE(Open(12), nullptr) << second;
+            expected.at(static_cast<size_t>(slot - 1)).code = 12;
+            ASSERT_TRUE(TableHolds(env, *frame, expected)) << second;
         }
     }
     EXPECT_EQ(env.Trends.OpenWindowCount, 20);
@@ -416,7 +538,7 @@
     }
     // After CloseAllTrends no window is left, so the frame close is not refused.
     frame->CloseAllTrends();
-    EXPECT_EQ(env.Trends.OpenWindowCount, 0);
+    EXPECT_TRUE(TableHolds(env, *frame, {}));
     EXPECT_TRUE(frame->close());
 }
 
